The pixel comparisons in the drawing area and multi-state icon tests are hand-written counting loops. When one fails, it reports only how many pixels were wrong, not where, and the reader has to work out from the loop what was compared. The check that a repeated or out-of-range state draws nothing looks at a single pixel, so stray drawing elsewhere in the icon passes.

Make the comparisons read as what they assert, have a failure give the number of wrong pixels and the position of the first, and cover the whole icon in the "draws nothing" check. Every existing expectation must stay.

The tests compare what a widget shows with a pixmap or a colour by looping over coordinates and adding the result of `!=` to an int. The background picture test does this over 32 by 32 pixels, and the multi-state icon test does it twice over 24 by 24. Each loop ends in an `EXPECT_EQ` of the counter against 0, so the assertion itself never says what is being compared.

The cost shows when a check fails. Suppose the picture is copied correctly except for five pixels in the top row, starting at x = 3. At present gtest prints that `differ` is 5 and should be 0. That could be a shifted copy, a clipped edge or a wrong colour, and nothing in the message helps to choose. With the new comparison the same run reports "5 wrong pixels, the first at (3, 0)", which points at the top edge straight away.

The centred state is the hardest to read. One loop computes whether a pixel is in the square from 6 up to but not including 18, and feeds two counters, `inside` and `outside`. These are really two separate statements: the small pixmap stands at (6, 6), and the area around it is the background colour. I want them as two expectations that say exactly that, and both existing failure texts stay attached to them.

gtest already has the right tool, `::testing::AssertionResult`, which lets a function return success or a failure with its own message for `EXPECT_TRUE`. I therefore add `showsPicture`, which takes an image, a picture and the corner where the picture should appear, and `showsColourAround`, which takes a colour and the square to leave out. Both record through a small `Mismatches` struct, so the counting and the wording of the message exist once.

I considered one function that takes a callable giving the expected pixel for each coordinate. It would cover both cases, but every test would then carry a lambda with the same index arithmetic that makes the present loops hard to read. I also considered an `EXPECT_EQ` per pixel. That gives positions, but a completely wrong 24 by 24 area would print 576 failures, which is worse than a count.

The sizes come from the `XImage` itself, whose `width` and `height` are public. `showsPicture` walks the whole picture and offsets into the image, so for the small state it visits 144 pixels, from (6, 6) to (17, 17). `showsColourAround` walks the whole image and skips the square of side 12, which leaves 432 pixels. Together they cover the same 576 pixels with the same expected values as the present loop. The picture has to fit inside the image at the given corner, and it does in each of these calls.

One gap closes on the way. After `setState(1)` the images `big` and `now` go straight into the loop without a test of `img`, although the earlier comparisons assert theirs first. If either image could not be read, `at` would hand a null pointer to `XGetPixel`. Both helpers now return a failure for a missing image, so this comparison fails with a readable text. The existing `ASSERT_TRUE` lines stay, because they stop the test early.

The last check needs more than a new spelling. The test fills the icon with palette colour 2, calls `setState` with 1, 2 and -1, and then reads only the pixel at (12, 12). If `setState(-1)` wrongly drew one pixel at (0, 0), the present check would still pass. I take an image named `filled` right after the fill and compare the whole of `untouched` with it, so the same mistake gives "1 wrong pixels, the first at (0, 0)". The check at (12, 12) remains, because it proves that the fill really reached the window in that colour.

This stronger check should hold with the program as it stands. The header promises that an out-of-range or current state does nothing, and the toolkit's queue is pumped after the earlier `setState(1)`, so I expect no redraw to be pending when the fill happens. The request for `filled` goes out on the same connection after `XFillRectangle`, so the server answers it with the fill already done.

The expectations themselves need no extra test, but the order of reporting deserves care. Rows are scanned from the top and each row from the left, so the reported position is always the topmost wrong pixel, and the leftmost one in that row. `showsPicture` reports it in the coordinates of the image and not of the picture. For the centred state, a wrong first pixel therefore appears as (6, 6), which matches the text of that expectation.

@@ -43,6 +43,45 @@
     ~Image() { if (img) XDestroyImage(img); }
     unsigned long at(int x, int y) const { return XGetPixel(img, x, y); }
 };
+
+// The pixels a comparison found wrong: how many, and where the first one is.
+struct Mismatches {
+    int count = 0, firstX = 0, firstY = 0;
+    void compare(const Image& image, int x, int y, unsigned long expected)
+    {
+        if (image.at(x, y) == expected) return;
+        if (count++ == 0) { firstX = x; firstY = y; }
+    }
+    ::testing::AssertionResult result() const
+    {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+    }
+};
+
+// The whole picture stands in the image, its top left corner at (left, top).
+::testing::AssertionResult showsPicture(const Image& image, const Image& picture, int left, int top)
+{
+    if (!image.img || !picture.img) return ::testing::AssertionFailure() << "an image could not be read";
+    Mismatches wrong;
+    for (int y = 0; y < picture.img->height; ++y)
+        for (int x = 0; x < picture.img->width; ++x) wrong.compare(image, left + x, top + y, picture.at(x, y));
+    return wrong.result();
+}
+
+// Outside the square of that side at (left, top) the image is of one colour.
+::testing::AssertionResult showsColourAround(const Image& image, unsigned long colour, int left, int top, int side)
+{
+    if (!image.img) return ::testing::AssertionFailure() << "the image could not be read";
+    Mismatches wrong;
+    for (int y = 0; y < image.img->height; ++y)
+        for (int x = 0; x < image.img->width; ++x) {
+            bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            if (!inside) wrong.compare(image, x, y, colour);
+        }
+    return wrong.result();
+}
 
 }  // namespace
 
@@ -101,10 +140,7 @@
     Image shown(display, XtWindow(small->_widget), 0, 0, 32, 32);
     Image picture(display, small->picture, 0, 0, 32, 32);
     ASSERT_TRUE(shown.img && picture.img);
-    int differ = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) differ += shown.at(x, y) != picture.at(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(showsPicture(shown, picture, 0, 0));
     delete large;
     delete small;
 }
@@ -150,34 +186,26 @@
     Image small(display, icon->pixmaps[0], 0, 0, 12, 12);
     ASSERT_TRUE(shown.img && small.img);
     unsigned long background = app->getPixelForIndex(0);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            bool in = x >= 6 && x < 18 && y >= 6 && y < 18;
-            if (in) inside += shown.at(x, y) != small.at(x - 6, y - 6);
-            else outside += shown.at(x, y) != background;
-        }
-    EXPECT_EQ(inside, 0) << "the 12-pixel state is not at (6, 6)";
-    EXPECT_EQ(outside, 0) << "around it the area is not the background";
+    EXPECT_TRUE(showsPicture(shown, small, 6, 6)) << "the 12-pixel state is not at (6, 6)";
+    EXPECT_TRUE(showsColourAround(shown, background, 6, 6, 12)) << "around it the area is not the background";
 
     icon->setState(1);
     zqxPump(app);
     Image big(display, icon->pixmaps[1], 0, 0, 24, 24);
     Image now(display, XtWindow(icon->_widget), 0, 0, 24, 24);
-    int differ = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) differ += now.at(x, y) != big.at(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(showsPicture(now, big, 0, 0));
     EXPECT_EQ(icon->currentState, 1);
 
     // The current state again, or one out of range, draws nothing.
     XSetForeground(display, icon->gc, app->getPixelForIndex(2));
     XFillRectangle(display, XtWindow(icon->_widget), icon->gc, 0, 0, 24, 24);
+    Image filled(display, XtWindow(icon->_widget), 0, 0, 24, 24);
     icon->setState(1);
     icon->setState(2);
     icon->setState(-1);
     zqxPump(app);
     Image untouched(display, XtWindow(icon->_widget), 0, 0, 24, 24);
+    EXPECT_TRUE(showsPicture(untouched, filled, 0, 0));
     EXPECT_EQ(untouched.at(12, 12), app->getPixelForIndex(2));
     EXPECT_EQ(icon->currentState, 1);
     delete icon;
